qxfgen can write a model's database file, but it cannot say what that file holds. To learn which media ids, modes or print methods a model offers, or what a `--variant` adds, one has to write a program against the library or pick the file apart. Add `qxfgen --describe --model N [--variant NAME]...`, which prints each media with its modes and print methods on standard output and writes no file. Combining it with `--out`, `--driver-dir` or `--corrupt` should be a usage error, as should leaving out `--model`. The help text should cover it.

Apart from `--list` and `--help`, the tool only produces files at present. The synopsis has forms that write a driver folder, one model's file or a corrupt file, plus `--list` and `--help`. The `--list` option names the variants and corruptions, but no form tells what a given model contains. Someone who needs a media with its own block, or a print method that offers 600 dpi, gets no help from the command line.

The information already exists in memory. `qxfgen::describe` returns a `Database` whose `media` vector holds the ids, flags, modes, methods and qualities, and it takes the same `Variants` that the command line collects. The library's own documentation advises asking the description rather than relying on particular ids. So the gap is only in the command-line front end, and nothing in the library has to change.

One alternative is to let `--model` without `--out` print the description. I reject it because that command line is a usage error today, and a script that forgets `--out` should still hear about it through status 2. Another is to extend `--list`, but that option returns as soon as it is reached and ignores the arguments after it, so it could not take a later `--variant` into account. A separate `--describe` flag that is only recorded in the loop and acted on afterwards avoids both problems.

That timing matters for the order of arguments. With the flag stored in `describing`, both `--describe --model 1` and `--model 1 --describe` work, and a `--variant` placed after `--describe` still counts. An unknown argument anywhere on the line is also still noticed before the description is printed.

The output has three levels, which follow the structure of the data. A first line gives the file name, the model name and the number of media. Each media then gets a line with its id in hexadecimal, its English name, its selected mode and the words "own block" or "hidden" where they apply. Below it come its mode records, and below each mode its methods with their quality flags. I keep the order of `db.media` and do not sort or merge anything, because two entries may share an id and their order can matter to a lookup.

Take `qxfgen --model 1 --variant duplicate-hidden-first` as an example. Under the present lines `out` is empty, so the usage goes to standard error and the status is 2. With `--describe` in front, the tool prints the description of model 1 instead. That variant adds id 0x0500 twice with the first entry hidden, so two lines start with `0x0500`, and the first of them ends in `, hidden`.

The selected mode needs some care. A media stores `selected_mode` as a key, but the record that value queries read comes from `selected()`, and the two can differ. With a head mode count of 0 or 1 the first record is read whatever the key says. With more records, a key may match none of them. So the media line prints the stored key, and the mode line is marked `effective` when its address equals what `selected()` returns. When no record matches, I expect `selected()` to return null, so no mode is marked, which is the truth about such a media.

Resolution has a similar corner. `Quality::dpi()` answers 300 or 600 for the two known resolution codes and 0 for any other. Printing "0 dpi" would look like a real value, so in that case the text names the resolution code itself. A quality with flag 2 and code 2 appears as `flag 2 (600 dpi)`, while a code of 3 would appear as `flag 2 (resolution code 3)`. A method without qualities says "no qualities" rather than leaving the line blank after the colon.

The name comes from `db.name(media, "EN")`, which gives the name as the file stores it, so a name changed by storage is shown in that form. I pass it through `orlw::utf8::printable`, so a control character in a name cannot break the line layout. The mode keys are printed as numbers with a word beside them, and a key other than the two known ones is called "other".

Conflicting options deserve a decision. The present comment says that `--driver-dir` takes precedence and that the other options are ignored on its path. I do not want to extend that habit to `--describe`: a user who also gives `--out x.qxf` probably expects a file, and printing a description with status 0 would hide that none was made. So a non-empty `out`, `driver_dir` or `corrupt` gives a message on standard error and status 2. For `--corrupt` there is a further reason, since a `Database` from `describe` knows nothing of the broken field and would describe a sound file.

A missing `--model` leaves `model` at -1, which must not reach `describe`. That case prints the usage and returns 2, the same answer that the writing path gives when neither a model nor a corruption is chosen. The check stands right after the conflict check and before any output, so standard output stays empty in both usage errors.

On success the description ends through `orlw::close_standard_output`, which flushes and closes the stream and reports a failure. If standard output is a full disk, the tool then returns 1 instead of claiming success with a truncated listing. The two comments about `--driver-dir` also need a small correction, because the precedence now holds only among the options that write a file, and the requirement for `--out` applies only when neither `--describe` nor `--driver-dir` is given.

A test should pin down the statuses and the streams: `--describe --model 1` returns 0 with the count on the first line equal to `describe(1).media.size()`, `--describe` alone returns 2, and `--describe --model 1 --out x.qxf` returns 2 and leaves no `x.qxf` behind. It should also check that a `--variant` given after `--describe` shows up in the output. The expected media lines are best derived from the description itself rather than from fixed ids.

@@ -2,6 +2,7 @@
 #include "tools/qxfgen/qxfgen.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,7 @@
       "usage: qxfgen --driver-dir DIR\n"
       "       qxfgen --model N --out FILE [--variant NAME]...\n"
       "       qxfgen --corrupt NAME --out FILE [--variant NAME]...\n"
+      "       qxfgen --describe --model N [--variant NAME]...\n"
       "       qxfgen --list | --help\n"
       "\n"
       "  --driver-dir DIR  write DIR/3/ORLP200M.QXF, ORLP300M.QXF and ORLP400M.QXF\n"
@@ -24,8 +26,56 @@
       "  --out FILE        the file to write\n"
       "  --variant NAME    add a test-only variant (see --list); may repeat\n"
       "  --corrupt NAME    the LPR300 file with one corrupt field (see --list)\n"
+      "  --describe        print the media, modes and print methods the model's file holds;\n"
+      "                    writes no file\n"
       "  --list            list the variants and corruptions\n",
       to);
+}
+
+// The word shown beside a print-priority mode key.
+const char* mode_name(uint32_t key) {
+  if (key == qxfgen::kModeLineText) return "Line Drawing/Text";
+  if (key == qxfgen::kModeImage) return "Image";
+  return "other";
+}
+
+// The qualities of a print method: "flag 1 (300 dpi), flag 2 (600 dpi)".
+std::string qualities_text(const qxfgen::Method& method) {
+  std::string text;
+  for (const qxfgen::Quality& quality : method.qualities) {
+    if (!text.empty()) text += ", ";
+    text += "flag " + std::to_string(quality.flag);
+    // dpi() is 0 for a resolution code it does not know; the code itself is shown then.
+    if (quality.dpi() != 0) {
+      text += " (" + std::to_string(quality.dpi()) + " dpi)";
+    } else {
+      text += " (resolution code " + std::to_string(quality.params[0]) + ")";
+    }
+  }
+  return text.empty() ? "no qualities" : text;
+}
+
+// Prints the media of a database in the file's order, each with its modes and print methods.
+void print_description(const qxfgen::Database& db) {
+  std::printf("%s (%s): %zu media\n", qxfgen::file_name(db.model).c_str(),
+              qxfgen::model_name(db.model).c_str(), db.media.size());
+  for (const qxfgen::Media& media : db.media) {
+    const std::string name = orlw::utf8::printable(db.name(media, "EN"));
+    std::printf("0x%04X %s, selected mode %u", unsigned(media.id), name.c_str(),
+                unsigned(media.selected_mode));
+    if (media.has_own_block()) std::fputs(", own block", stdout);
+    if (media.hidden()) std::fputs(", hidden", stdout);
+    std::putchar('\n');
+    // The record that value queries read, which need not be keyed by the selected mode.
+    const qxfgen::Mode* effective = media.selected();
+    for (const qxfgen::Mode& mode : media.modes) {
+      std::printf("  mode %u (%s)%s\n", unsigned(mode.key), mode_name(mode.key),
+                  &mode == effective ? ", effective" : "");
+      for (const qxfgen::Method& method : mode.methods) {
+        std::printf("    method %u: %s\n", unsigned(method.method), qualities_text(method).c_str());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +90,8 @@
   std::string driver_dir, out, corrupt;
   // Stays -1 unless --model is given, which is allowed when --corrupt chooses the file.
   int model = -1;
+  // Acted on after the loop, so that --model and --variant may follow --describe.
+  bool describing = false;
   qxfgen::Variants variants;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,6 +115,8 @@
       std::puts("corruptions:");
       for (const auto& c : qxfgen::corruptions()) std::printf("  %-28s %s\n", c.name.c_str(), c.what.c_str());
       return orlw::close_standard_output("qxfgen") ? 0 : 1;
+    } else if (arg == "--describe") {
+      describing = true;
     } else if (arg == "--driver-dir") {
       driver_dir = value("--driver-dir");
     } else if (arg == "--out") {
@@ -93,9 +147,23 @@
     }
   }
 
+  // --describe writes no file, so an option that asks for one is refused rather than ignored.
+  if (describing) {
+    if (!out.empty() || !driver_dir.empty() || !corrupt.empty()) {
+      std::fprintf(stderr, "qxfgen: --describe goes with --model and --variant only\n");
+      return 2;
+    }
+    if (model < 0) {
+      usage(stderr);
+      return 2;
+    }
+    print_description(qxfgen::describe(model, variants));
+    return orlw::close_standard_output("qxfgen") ? 0 : 1;
+  }
+
   std::string error;
-  // --driver-dir takes precedence: --out, --model, --corrupt and every --variant are ignored on
-  // this path.
+  // Among the options that write, --driver-dir takes precedence: --out, --model, --corrupt and
+  // every --variant are ignored on this path.
   if (!driver_dir.empty()) {
     if (!qxfgen::write_driver_dir(driver_dir, &error)) {
       std::fprintf(stderr, "qxfgen: %s\n", error.c_str());
@@ -103,7 +171,7 @@
     }
     return 0;
   }
-  // Without --driver-dir, --out is required together with --model or --corrupt.
+  // Without --describe and --driver-dir, --out is required together with --model or --corrupt.
   if (out.empty() || (model < 0 && corrupt.empty())) {
     usage(stderr);
     return 2;
